The bill payment tests check the chooser's lines and the chosen-bills sums, but they leave the steps beneath unpinned. No test shows that a stored outstanding bill reaches the chooser with each amount in its own part, although the table and the payment order late fee and other differently. What a payment takes of a single bill, and that bill's total, also have no direct checks. The sums never choose the third sample bill or give the ids out of bill order. Please cover these cases, so that a swapped or miscounted amount is caught where it happens. All existing checks must stay.

The tests in this file look at bill payment from the outside: a finished chooser line, or the sum of several chosen bills. The loop in ChosenBillsSums compares ChosenBillsParts with five expected amounts and ChosenBillsTotal with one figure. If a single bill is counted wrongly, the failure therefore shows up only inside a sum or a formatted text, and the reader still has to work out which step went wrong. I want the steps below these results pinned by checks of their own.

The step I care about most is the way from a stored row to the chooser. BillPayment.h orders the parts as interest, principal, late fee, other, escrow, while the BILLSOUT columns put other before the late fee. kBillsOutColumn bridges the two orders, and Outstanding turns a typed CrvnBas::Bill into the bill the chooser uses. A swap of late fee and other there would compile without complaint, because both are plain amounts.

To catch such a swap, the row test has to start from the row. I fill an emptied BillDraft through kBillsOutColumn, read it with CrvnBas::Bill::FromRow, and pass the result to Outstanding. Building a CrvnBas::Bill by hand would be shorter, but it would skip the column table, and the column table is where the two orders meet. All five amounts are different, so no two parts can trade places unnoticed. The id is not a column of the row, so the test sets it on the typed bill and checks that it survives.

Take that row's values: interest 1234.50, principal 100.25, late fee 7.50, other 2.25 and escrow 10.75, with the fee dated 5/1/2024. Seen on 4/15/2024, the line must show 7.50 before 2.25 and end in 1347.75, because the fee is shown but not yet owed. If late fee and other were swapped on the way, the line would show 2.25 before 7.50 and end in 1353.00. The present lines have no check that starts from a row, so such a swap would go unnoticed here.

The second gap is the single bill. Payable and BillTotal are what the chooser, Bill Post and the posting rely on to count a bill the same way, so they deserve a table of their own. I use one bill of 50, 100, 5, 2.25 and 10, and vary only the fee date and the escrow flag. With a fee dated yesterday the total is 167.25, and with a fee dated tomorrow it is 162.25. Without an escrow account as well, it is 152.25. I also compare Sum of the expected parts with the same total, which ties the parts to the figure.

The chosen-bills table has two smaller holes. Its id lists are 21 with 22, 22 alone, none, and 21 with ids that match no bill. The id 23 is never chosen, and the ids that match a bill always come in ascending order. Choosing 22 before 21 must give the same parts and the same 1511.75. Choosing all three raises interest from 1284.50 to 1284.60, principal from 200.00 to 200.20, and the total to 1512.05. That case also brings in cents such as 0.10 and 0.20, which a double cannot hold exactly.

Because of those inexact cents, the comparisons must stay with EXPECT_DOUBLE_EQ, which tolerates the last few units of a double. Comparing the arrays with EXPECT_EQ would be shorter, but it would demand bit equality and would not say which part differs. The present loop reports the index of the failing part, and I want to keep that in each test that compares parts. So I move the loop into a small helper, ExpectParts, and call it from the old test and the two new ones. The tolerance, the five comparisons and the index in the message remain as they are.

There is one input I deliberately leave alone, which is the same id given twice. The header says that the chosen bills are those whose ids are in the list, which suggests that a repeated id counts once, but it does not say so outright. An expectation there would rest on a guess about the implementation. I also keep negative amounts out of the tables, since nothing in the header states how they are treated.

Besides the tests, the opening comment needs to name the new subject, since it lists what the file covers. I also include corvane/records/Records.h directly, because the row test now names CrvnBas::Bill itself. BillPayment.h already brings that header in, but relying on it would tie this file to another header's includes. No production code has to change: the expected figures follow from the rules the header states and from the sums already checked here.

@@ -1,7 +1,9 @@
-// The pure steps of paying bills as the windows show them: the chooser's
-// lines, the chosen-bills hand-over and Bill Post's sums (the Autopost split
-// is tested with the engine). Each table holds its worked figures.
+// The pure steps of paying bills as the windows show them: a bill read from
+// its row, what a payment takes of it, the chooser's lines, the chosen-bills
+// hand-over and Bill Post's sums (the Autopost split is tested with the
+// engine). Each table holds its worked figures.
 #include "corvane/records/RecordBuffers.h"
+#include "corvane/records/Records.h"
 #include "corvane/transactions/BillPayment.h"
 #include "corvane/engine/Chain.h"
 
@@ -16,6 +18,12 @@
 OutstandingBill Bill(const QDate& date, BillAmounts due, const QDate& feeDate = {})
 {
     return {date, due, feeDate};
+}
+
+void ExpectParts(const BillAmounts& actual, const BillAmounts& expected)
+{
+    for (int k = 0; k < PartCount; ++k)
+        EXPECT_DOUBLE_EQ(actual[k], expected[k]) << k;
 }
 
 TEST(BillChooser, LinesCountALateFeeOnceItIsOwedAndEscrowOnAnEscrowAccount)
@@ -44,6 +52,53 @@
                                "Escrow Due         Total Bill");
 }
 
+// A BILLSOUT row holds other before the late fee, the chooser shows them the
+// other way round: each amount reaches its own part, the fee as stored.
+TEST(BillChooser, ARowsAmountsReachTheirParts)
+{
+    const BillAmounts due = {1234.50, 100.25, 7.50, 2.25, 10.75};
+    CrvnBas::BillDraft draft;
+    draft.Size();
+    QVariantList& row = draft.Working();
+    row[CrvnBas::col::BILLSOUT::BillDate] = QDate(2024, 4, 1);
+    row[CrvnBas::col::BILLSOUT::LtFeeDate] = QDate(2024, 5, 1);
+    for (int k = 0; k < PartCount; ++k)
+        row[kBillsOutColumn[k]] = due[k];
+    CrvnBas::Bill typed = CrvnBas::Bill::FromRow(row);
+    typed.id = 22;
+
+    const OutstandingBill bill = Outstanding(typed);
+    EXPECT_EQ(bill.billDate, QDate(2024, 4, 1));
+    EXPECT_EQ(bill.lateFeeDate, QDate(2024, 5, 1));
+    EXPECT_EQ(bill.id, 22);
+    ExpectParts(bill.due, due);
+    EXPECT_EQ(ChooserLine(bill, QDate(2024, 4, 15), true),
+              "04/01/2024\t1234.50\t100.25\t7.50\t2.25\t10.75\t1347.75");
+}
+
+// What a payment takes of one bill, and the bill's total from those parts.
+TEST(BillChooser, PayableOfOneBill)
+{
+    struct Case {
+        const char* name;
+        QDate feeDate;
+        bool escrowAccount;
+        BillAmounts payable;
+        double total;
+    } cases[] = {
+        {"fee dated yesterday", kToday.addDays(-1), true, {50, 100, 5, 2.25, 10}, 167.25},
+        {"fee dated tomorrow", kToday.addDays(1), true, {50, 100, 0, 2.25, 10}, 162.25},
+        {"neither fee nor escrow", kToday.addDays(1), false, {50, 100, 0, 2.25, 0}, 152.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutstandingBill bill = Bill(QDate(2024, 3, 1), {50, 100, 5, 2.25, 10}, c.feeDate);
+        ExpectParts(Payable(bill, kToday, c.escrowAccount), c.payable);
+        EXPECT_DOUBLE_EQ(BillTotal(bill, kToday, c.escrowAccount), c.total);
+        EXPECT_DOUBLE_EQ(Sum(c.payable), c.total);
+    }
+}
+
 // The chosen bills (by id) summed from the bills themselves, each part as
 // much as a payment takes of it on 04/15: the April bill's late fee is not
 // yet owed, and escrow counts only on an escrow account. The total is the
@@ -65,15 +120,15 @@
     } cases[] = {
         {"two bills", {21, 22}, true, {1284.50, 200.00, 5.00, 2.25, 20.00}, 1511.75},
         {"two bills, no escrow account", {21, 22}, false, {1284.50, 200.00, 5.00, 2.25, 0.00}, 1491.75},
+        {"two bills, ids in the other order", {22, 21}, true, {1284.50, 200.00, 5.00, 2.25, 20.00}, 1511.75},
+        {"all three", {21, 22, 23}, true, {1284.60, 200.20, 5.00, 2.25, 20.00}, 1512.05},
         {"one", {22}, true, {1234.50, 100.00, 0.00, 2.25, 10.00}, 1346.75},
         {"none", {}, true, {0, 0, 0, 0, 0}, 0},
         {"ids of none of the bills count nothing", {21, 7, -1}, true, {50.00, 100.00, 5.00, 0.00, 10.00}, 165.00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BillAmounts parts = ChosenBillsParts(bills, c.ids, today, c.escrowAccount);
-        for (int k = 0; k < PartCount; ++k)
-            EXPECT_DOUBLE_EQ(parts[k], c.parts[k]) << k;
+        ExpectParts(ChosenBillsParts(bills, c.ids, today, c.escrowAccount), c.parts);
         EXPECT_DOUBLE_EQ(ChosenBillsTotal(bills, c.ids, today, c.escrowAccount), c.total);
     }
     EXPECT_EQ(BillPostDescription(QDate(2024, 4, 1)), "Pymt rec'd: 4/1/24 bill");
